Four of the settings checks run only against the real platform's store: missing values, integer round trips, awkward texts byte for byte, and values keeping to their own entry and title. The fake platform's settings are never put through them. Other unit tests rely on that fake, so a difference between it and the real store could let them pass on behaviour the program does not have. Please hold the fake to the same four checks as the real store, with the expectations stated once. The existing test names and what they check should stay as they are.

The four tests at the front of the native group describe what any settings store has to do: give the caller's default for a missing value, return integers and texts as written, and keep values apart by entry and by title. All four are declared with `TEST_F(NativeSettings, ...)`, so they exercise only the real platform. Nothing in their bodies needs that platform, though, apart from the `RegDeleteTreeA` cleanup that follows the last one on Windows.

The fake platform has a settings store of its own, kept in the map called `settings`. The integer test at the end of the file puts text straight into that map and reads it back with `AfxGetProfileInt`. That pins down how stored text is read as a number, but it does not pin down what the fake's own writing functions store, or how texts come back. Those are the paths a program test takes when it saves a setting and reads it again.

This matters because a fake is only useful while it behaves like the thing it replaces. If the fake returned the default for a stored empty text, a test of code that saves an empty text would see the wrong answer, and the native tests would still pass. The cause is simply that the expectations are written inside tests tied to one fixture, so the other store cannot reach them.

I want one statement of the expectations and two callers. The bodies move into plain functions in the unnamed namespace: `CheckMissingValues`, `CheckIntegersRoundTrip`, `CheckTextsRoundTrip` and `CheckValuesKeepToTheirOwnPlace`. Each native test then calls its function. A new fake test calls all four. If an expectation changes later, it changes for both stores at once.

A value-parameterised suite is the obvious alternative, and googletest supports it directly. It would change the full names of the native tests, however, because the instantiation prefix and the parameter become part of them. A script may select these tests by name, since the settings a native run leaves can probably be inspected from outside the program. Plain functions keep every existing name, so I prefer them here.

Copying the four bodies into fake tests would also keep the names, but then two copies could drift apart, which is the very problem I am trying to remove. It would also be longer. The table of stored integers is already shared between tests in this file, so sharing the checks follows the same habit.

The title check needs one adaptation. Today it builds the second title from `kTitle`, which belongs to the native fixture. The shared function takes the current title from `AfxGetProfileName()` and appends " (other)" to it. For the native test that should give the same second title as before, because the fixture has presumably set `kTitle` as the profile name. For the fake it gives "TestTitle (other)". I pass a temporary built from the returned reference, so the setter never receives a reference to its own stored string.

The Windows cleanup stays in the native test, after the call. It deletes the key named by `kAppKey` with the same " (other)" suffix, so that suffix must stay identical in the function and in the cleanup. Deleting registry keys does not belong in a function that also runs against a map in memory.

Each check needs an empty store. `CheckMissingValues` begins by expecting "Terms" to be missing, and it writes "Terms" itself further on. If all four ran on one fake in a row, the result would depend on their order. The fake test therefore constructs a `FakePlatform` inside the loop, one per check. The class installs itself on construction and restores the native platform on destruction, so every round starts clean and leaves nothing behind.

The application state needs the same care. Each round sets the key word and the title before the check and calls `AfxResetApplicationState()` after it, while the fake is still installed. The last check leaves the second title in force, and the reset clears that too. This follows the order the neighbouring fake test already uses, where the reset comes before the fake goes out of scope.

An `ASSERT_TRUE` that fails inside a function returns from that function only, not from the test that called it. For the native tests that is harmless, because the call is followed by nothing or by the cleanup, which is better run than skipped. In the fake test the loop goes on to the reset and then to the next check with a fresh fake. The test is still reported as failed, and the line number inside the function says which expectation broke.

Take the empty text, the first thing a careless store might lose. Under the present lines, `TextsRoundTripByteForByte` writes it to "LastUsed" and expects an empty string rather than "(default)", but only from the real store. Under the new lines the fake has to give the same answer. Likewise `INT_MIN` must come back as `INT_MIN` and not as the default 12345 from both stores.

A second example is the text "12abc" stored under "Word". Read as an integer with a default of 5 it must give 5, since it is not a number. A fake that converted it with a lenient function would give 12 and now fail. I expect the fake to pass all of this as it stands: it holds values as strings in a map keyed by key word, title, section and entry, and the existing integer test already fixes how it reads numbers. I still have to confirm that by running the suite.

What stays outside the shared functions is behaviour that belongs to one store, such as the registry value types on Windows or how the Linux file is laid out, because the fake has no counterpart for it. The comment at the top of the file speaks only of the real platform, so it should now mention the fake and say that the common checks are written once. With that, someone adding another general expectation knows to put it where both stores meet it.

@@ -1,5 +1,6 @@
-// The per-user settings of the real platform: the registry on Windows, an ini
-// file under $XDG_CONFIG_HOME on Linux.
+// The per-user settings of the real platform (the registry on Windows, an ini
+// file under $XDG_CONFIG_HOME on Linux) and of the fake that stands in for it
+// in unit tests. The checks that both stores must pass are written once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,9 +138,10 @@
     {"", 7},
 };
 
-}  // namespace
-
-TEST_F(NativeSettings, MissingValuesGiveTheCallersDefaults)
+// What any store must do, the real platform's and the fake's alike. Each check
+// starts from an empty store, with the key word and the title already set.
+
+void CheckMissingValues()
 {
     EXPECT_EQ(AfxGetProfileInt("LU", "Terms", 0), 0);
     EXPECT_EQ(AfxGetProfileInt("LU", "ExitOnSel", 7), 7);
@@ -152,7 +154,7 @@
     EXPECT_EQ(AfxGetProfileString("LU", "LastUsed", "fallback"), "fallback");
 }
 
-TEST_F(NativeSettings, IntegersRoundTrip)
+void CheckIntegersRoundTrip()
 {
     for (int value : {1, 0, -1, 42, INT_MAX, INT_MIN}) {
         ASSERT_TRUE(AfxWriteProfileInt("LU", "ExitOnSel", value)) << value;
@@ -160,7 +162,7 @@
     }
 }
 
-TEST_F(NativeSettings, TextsRoundTripByteForByte)
+void CheckTextsRoundTrip()
 {
     for (const std::string text : kAwkwardTexts) {
         ASSERT_TRUE(AfxWriteProfileString("LU", "LastUsed", text)) << text;
@@ -168,7 +170,8 @@
     }
 }
 
-TEST_F(NativeSettings, ValuesKeepToTheirOwnEntryAndTitle)
+// Leaves the title with " (other)" after it as the profile name.
+void CheckValuesKeepToTheirOwnPlace()
 {
     ASSERT_TRUE(AfxWriteProfileInt("LU", "Terms", 1));
     ASSERT_TRUE(AfxWriteProfileInt("LU", "ExitOnSel", 0));
@@ -183,9 +186,31 @@
     EXPECT_EQ(AfxGetProfileInt("LU", "Word", 5), 5);
 
     // Another title sees none of it.
-    AfxSetProfileName(std::string(kTitle) + " (other)");
+    AfxSetProfileName(AfxGetProfileName() + " (other)");
     EXPECT_EQ(AfxGetProfileInt("LU", "Terms", 0), 0);
     EXPECT_EQ(AfxGetProfileString("LU", "LastUsed", ""), "");
+}
+
+}  // namespace
+
+TEST_F(NativeSettings, MissingValuesGiveTheCallersDefaults)
+{
+    CheckMissingValues();
+}
+
+TEST_F(NativeSettings, IntegersRoundTrip)
+{
+    CheckIntegersRoundTrip();
+}
+
+TEST_F(NativeSettings, TextsRoundTripByteForByte)
+{
+    CheckTextsRoundTrip();
+}
+
+TEST_F(NativeSettings, ValuesKeepToTheirOwnEntryAndTitle)
+{
+    CheckValuesKeepToTheirOwnPlace();
 #ifdef _WIN32
     RegDeleteTreeA(HKEY_CURRENT_USER, (kAppKey + " (other)").c_str());
 #endif
@@ -381,3 +406,15 @@
     }
     AfxResetApplicationState();
 }
+
+TEST(FakeSettings, PassTheChecksTheRealStorePasses)
+{
+    for (const auto check : {CheckMissingValues, CheckIntegersRoundTrip, CheckTextsRoundTrip,
+                             CheckValuesKeepToTheirOwnPlace}) {
+        FakePlatform fake;  // an empty store for each check
+        AfxSetRegistryKey("TestKey");
+        AfxSetProfileName("TestTitle");
+        check();
+        AfxResetApplicationState();
+    }
+}
